Several kept-game tests cannot fail when the behaviour they describe breaks. The damaged-puzzle check decodes a file of the very game it then compares with, so a decoder that wrongly took the board over would pass. The bad note entry `11:x` names a filled cell, so two rules hide each other. A kept file with aids is never read back from disk through `ReadKeptGame`, and nothing pins its stored text. Please make these tests tell right from wrong, including puzzles that are cut short, and keep the existing checks, because players' saved games depend on this.

The clearest weakness is in the second half of the damaged-file test. `bytes` is built from `EncodePuzzleFile(game)`, where `game` is `Playing()`. The state that has to stay untouched is also `Playing()`. The test sets `bytes[3]` to `'x'`, decodes into `untouched` and compares its board with a copy taken just before. The board in the file and the board in memory are the same, so the comparison holds whether or not the decoder copies the board over.

Suppose the decoder copied the 1331 board bytes first and checked `PuzzleReady` afterwards. Under the present lines `untouched.board` is overwritten with an identical board, `EXPECT_EQ(untouched.board, before)` passes, and only the return value and `StatusCode` are really tested. If the state in memory instead holds 24 at (2, 2), a cell the file leaves empty, the same faulty decoder puts 0 there and the comparison fails. That is the property the test name claims to check.

So I want a second game that differs from `Playing()` in what gets compared. I derive it from `Playing()` and change three things that a puzzle file stores: the board, `GamePhase` and `SoundMuted`. Comparing more than the board matters, because the header bytes come first in the file and a decoder could take those over before it notices a fault further on. `GameState` has no equality operator and also carries solver and generator scratch data, so comparing selected fields is more sensible than trying to compare it whole.

The expectation after a refusal is the same wherever a file is refused: the game stays as it was, and `StatusCode` becomes `Status::Unreadable`. The header of the puzzle file promises this for a bad image. I put it in one small function that both the damaged-file test and the regular-file test call. The regular-file test currently checks the status and the message but says nothing about the game, so it gains the same protection. A `SCOPED_TRACE` at each call keeps the failing case identifiable.

One out-of-range byte is also a thin sample of damage. A file that is cut short is just as natural, and the puzzle part needs everything up to and including the status byte, which is `kPuzzleFileReadSize`, or 1347 characters. The interesting length is therefore 1346, which is `kStatusOffset`: all of the board and the mask are there and only the status is missing. I also take a cut one character before the mask, an empty input, and the aid lines with no puzzle before them. Each is shorter than 1347 characters, so each has to be refused.

I leave out damage to individual cell bytes. Which values the decoder accepts in a cell is a matter for the puzzle file's own tests, and I would be guessing at its exact rules here. I also do not assert what happens to `aids` after a refusal, because the header of the kept game makes no promise about it. A test that fixed an unstated detail would only get in the way later.

The notes check has a similar problem of one rule hiding another. In the text `21:4 99:2 11:x 22:8`, the entry `11:x` has digits that do not parse, but it also names (1, 1), which already holds a digit. If the parser treated `x` as some number, the entry would still be dropped because the cell is filled. If the filled-cell rule disappeared, the entry would still be dropped because `x` is no number. Neither rule is tested by itself.

The comment there is also wrong about `99`. The cell (9, 9) is inside the field, since x and y run from 1 to 9, and it is left out because it is black on this board. I correct the comment, and I keep the existing text and its expectation as a mixed example, since nothing about them is false. Isolating the rules belongs in a test of its own, with one entry per case.

In that new test each entry stands between `21:4` and `22:16`, which must both survive. For example, `12:x` names the empty cell (1, 2), so only the parse rule can reject it, and the expected result is just the two neighbours. The entry `11:8` parses, so only the filled cell can reject it. The entry `12:8` is the positive case and must add the set 8 at (1, 2). Without it, a parser that dropped every middle entry would pass all the other cases.

Entries for the clue column and the clue row, `01:8` and `10:8`, are worth having because nothing in the present text is truly outside the field. They cannot be separated completely from the rule about empty cells, because the frame is black on every well-formed board. I accept that and do not claim more in the comment. Two further entries cover a missing number, `12:`, and a missing colon, `128`.

The first test compares what is encoded with what is decoded, and that alone cannot notice a change of format made on both sides at once. Files written earlier would then stop resuming properly while the round trip still passed. The puzzle part is already tied down to some extent, because `ReadPuzzleFile` opens the same bytes, but the text of the aids is not. So I compare the first `kPuzzleFileSize` characters with `EncodePuzzleFile(game)` and look for the aid lines literally.

For the notes in that test the literal follows from the documented form. The set of 2 and 5 is 4 plus 32, so (2, 1) gives `21:36`, and the set of 4 gives `22:16`. A swap of x and y would write `12:36` for the first one and be caught. I search for each line with its preceding line feed, starting at the last character of the puzzle part, which is itself a line feed. I do not require an order among the keys, since a reader that goes by key has no need of one.

The remaining gap is the path through the disk. `kept.sum` contains aids but is opened only with `ReadPuzzleFile`, and the file passed to `ReadKeptGame` is `old.sum`, which has none. A size bound in `ReadKeptGame` that stopped at the puzzle's 1349 characters would lose the notes and the stars, and the present lines would still pass. Reading `kept.sum` into a fresh state and a fresh map, and expecting all of `aids`, closes that gap.

All of this stays within the test file and needs no new include, because `kPuzzleFileSize`, `kStatusOffset` and `kMaskOffset` come from the puzzle file header that is already included. The expectations rest on the documented behaviour of these functions, so they should hold for the program as it is. The checks that are there today all remain, and the board comparison becomes stricter because it now has a different board to protect.

@@ -20,6 +20,25 @@
     game.GamePhase = Phase::Playing;
     game.board.at(1, 1).value() = 21;
     return game;
+}
+
+// A game that differs from Playing() in its board, phase and sound setting, so that whatever
+// a refused file of Playing() puts into it shows.
+GameState OtherGame() {
+    GameState game = Playing();
+    game.GamePhase = Phase::Solved;
+    game.SoundMuted = 1;
+    game.board.at(2, 2).value() = 24;
+    return game;
+}
+
+// Expects what a refused file leaves of OtherGame(): the game as it was, but for the status.
+void ExpectRefused(const GameState& state) {
+    const GameState before = OtherGame();
+    EXPECT_EQ(state.board, before.board);
+    EXPECT_EQ(state.GamePhase, before.GamePhase);
+    EXPECT_EQ(state.SoundMuted, before.SoundMuted);
+    EXPECT_EQ(state.StatusCode, Status::Unreadable);
 }
 
 // The whole kept game reads back from the one file: the puzzle as a puzzle file, the aids.
@@ -30,6 +49,11 @@
     notes.Set(2, 2, DigitBit(4));
     const KeptAids aids{{"notes", NotesText(notes)}, {"stars", "3"}, {"seconds", "125"}};
     const std::string bytes = EncodeKeptGame(game, aids);
+    // The text itself is pinned, since files kept earlier hold it: the puzzle file, whose last
+    // character is a line feed, then a line for each aid.
+    EXPECT_EQ(bytes.substr(0, kPuzzleFileSize), EncodePuzzleFile(game));
+    for (const char* line : {"\nnotes=21:36 22:16", "\nstars=3", "\nseconds=125"})
+        EXPECT_NE(bytes.find(line, kPuzzleFileSize - 1), std::string::npos) << line;
 
     GameState back;
     KeptAids aidsBack;
@@ -45,10 +69,46 @@
     GameState opened;
     ASSERT_TRUE(ReadPuzzleFile(opened, dir / "kept.sum"));
     EXPECT_EQ(opened.board, game.board);
+    // Resumed from the disk, it brings its aids along.
+    GameState resumed;
+    KeptAids aidsResumed;
+    ASSERT_TRUE(ReadKeptGame(dir / "kept.sum", resumed, aidsResumed));
+    EXPECT_EQ(resumed.board, game.board);
+    EXPECT_EQ(aidsResumed, aids);
     // A kept file of old, a puzzle file with no aids, still resumes.
     test::WriteFileBytes(dir / "old.sum", EncodePuzzleFile(game));
     ASSERT_TRUE(ReadKeptGame(dir / "old.sum", back, aidsBack));
     EXPECT_TRUE(aidsBack.empty());
+}
+
+// An entry is left out for its own fault and takes no neighbour with it. The entries that do
+// not parse name an empty cell, and the one for a filled cell parses, so that neither rule
+// hides the other.
+TEST(KeptGame, EachNotesEntryIsJudgedByItself) {
+    const Board board = Playing().board;
+    EXPECT_EQ(NotesText(Notes{}), "");
+    const struct {
+        const char* what;
+        const char* entry;
+        bool kept;
+    } cases[] = {
+        {"an empty cell", "12:8", true},
+        {"a cell that holds a digit", "11:8", false},
+        {"a black cell of the field", "33:8", false},
+        {"a cell of the clue column", "01:8", false},
+        {"a cell of the clue row", "10:8", false},
+        {"digits that are no number", "12:x", false},
+        {"no digits", "12:", false},
+        {"no colon", "128", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Notes expected;
+        expected.Set(2, 1, 4);
+        expected.Set(2, 2, 16);
+        if (c.kept) expected.Set(1, 2, 8);
+        EXPECT_EQ(NotesFromText("21:4 " + std::string(c.entry) + " 22:16", board), expected);
+    }
 }
 
 TEST(KeptGame, DamagedAidsAreLeftOutAndADamagedPuzzleChangesNothing) {
@@ -59,19 +119,31 @@
     KeptAids aids;
     ASSERT_TRUE(DecodeKeptGame(bytes, back, aids));
     EXPECT_EQ(aids, (KeptAids{{"stars", "2"}, {"notes", "21:4 99:2 11:x 22:8"}}));
-    // Only entries that name an empty cell of the field come back: (1, 1) holds a digit,
-    // 99 is outside, 11:x does not parse.
+    // Only entries that name an empty cell of the field come back: (9, 9) is black, and 11:x
+    // does not parse and names a cell that holds a digit.
     Notes expected;
     expected.Set(2, 1, 4);
     expected.Set(2, 2, 8);
     EXPECT_EQ(NotesFromText(aids["notes"], back.board), expected);
 
-    bytes[3] = 'x';  // PuzzleReady out of range
-    GameState untouched = Playing();
-    const Board before = untouched.board;
-    EXPECT_FALSE(DecodeKeptGame(bytes, untouched, aids));
-    EXPECT_EQ(untouched.board, before);
-    EXPECT_EQ(untouched.StatusCode, Status::Unreadable);
+    std::string badReadiness = bytes;
+    badReadiness[3] = 'x';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refused[] = {
+        {"PuzzleReady out of range", badReadiness},
+        {"nothing at all", ""},
+        {"the aids without a puzzle", bytes.substr(kPuzzleFileSize)},
+        {"cut inside the board", bytes.substr(0, kMaskOffset - 1)},
+        {"cut before the status byte", bytes.substr(0, kStatusOffset)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        GameState untouched = OtherGame();
+        EXPECT_FALSE(DecodeKeptGame(c.bytes, untouched, aids));
+        ExpectRefused(untouched);
+    }
 }
 
 // A FIFO or a folder where the kept game goes is refused before it is opened: with a writer
@@ -85,12 +157,12 @@
     std::filesystem::create_directory(dir / "folder");
     for (const char* name : {"fifo", "folder"}) {
         SCOPED_TRACE(name);
-        GameState state = Playing();
+        GameState state = OtherGame();
         KeptAids aids;
         const Result read = ReadKeptGame(dir / name, state, aids);
         EXPECT_FALSE(read);
         EXPECT_NE(read.message.find("not a regular file"), std::string::npos) << read.message;
-        EXPECT_EQ(state.StatusCode, Status::Unreadable);
+        ExpectRefused(state);
     }
     close(writer);
 }
